PythonChunker::create succeeds even when the grammar lacks a node kind its selectors and rules name, such as class_definition, so files are silently chunked without them. It should fail with an error naming the missing kind. The TypeScript chunker must keep tolerating missing kinds.

PythonChunker::create treats its two sorts of grammar names differently. A missing field, such as definition, returns an Error at once. A missing node kind goes unnoticed: ts_language_symbol_for_name returns 0, and the selector built on that id matches nothing. The caller then holds a chunker that looks healthy but never annotates the affected nodes. A grammar upgrade that renames a kind while keeping its fields would cause exactly this, and the only symptom would be poorer chunks.

I want the check in the Python call and not inside kind itself. The TypeScript call serves the TypeScript, TSX and JavaScript grammars, and it relies on a kind that one of them lacks simply not matching. If kind failed for every unknown name, creating a splitter for JavaScript would probably fail, although it has to succeed. A separate method on Names, which goes through kind and reports the first name that gives 0, lets the Python call be strict and leaves the TypeScript call alone. The message includes the name, because four kinds are checked and a bare "not found" would leave the reader guessing. The file's opening comment says that a missing kind never causes an error, so it has to change too.

Take a grammar that has the body and definition fields but calls its class node class_statement. Today n.kinds({"class_definition"}) wraps id 0 and no error results from it. With the check, create returns "Node kind not found: class_definition". For a grammar that has all four kinds, the check returns an empty success and construction goes on as before.

The check runs after both field lookups, so a grammar that lacks a field still gets the field error first. Tests should pin down that the Python grammar is still accepted and that the Go grammar is still refused. The new message itself needs a grammar with both fields but without one of the kinds, and whether a bundled grammar fits that still has to be checked.

@@ -2,8 +2,9 @@
  * Sets up, grammar by grammar, which syntax nodes a splitter annotates and which ranges inside a
  * node its rules point to. The TypeScript and Python create calls look up field ids, build
  * selectors and range extractors from node names, and store them in a ConfigurableSplitter that
- * the chunker then holds as const. A missing field ends the call with an error, while a missing
- * kind only yields a selector that matches nothing.
+ * the chunker then holds as const. A missing field ends the call with an error. A missing kind
+ * does so only in the Python call, which serves a single grammar; in the TypeScript call, shared
+ * by three grammars, it just yields a selector that matches nothing.
  */
 #include "tree_chunk/language_chunkers.hpp"
 
@@ -64,6 +65,14 @@
   TSSymbol kind(const char* name) const {
     // The final true asks for named nodes, so a keyword token spelled like a kind is not returned.
     return ts_language_symbol_for_name(language_, name, static_cast<uint32_t>(std::strlen(name)), true);
+  }
+  // For callers whose grammar must have every one of these kinds; the error names the first one
+  // that is missing.
+  std::expected<void, Error> require_kinds(std::initializer_list<const char*> names) const {
+    for (const char* n : names) {
+      if (kind(n) == 0) return std::unexpected(Error(std::string("Node kind not found: ") + n));
+    }
+    return {};
   }
   // tree-sitter answers 0 for a field name it does not know. That becomes an error here, because
   // an extractor built on id 0 would have no field to follow.
@@ -181,6 +190,9 @@
   if (!body) return std::unexpected(body.error());
   auto definition = n.field("definition");
   if (!definition) return std::unexpected(definition.error());
+  // Without this check a renamed kind would leave a chunker that silently skips those nodes.
+  auto required = n.require_kinds({"class_definition", "function_definition", "decorated_definition", "comment"});
+  if (!required) return std::unexpected(required.error());
 
   SelectorPtr annotation = top_level(n.kinds({"function_definition"}));
   annotation = either(std::move(annotation), top_level(n.kinds({"class_definition"})));
